BoundGeometryWrite recognises points, sizes and rectangles only in their whole-number form. When a page supplies a QPointF, QSizeF or QRectF for a property that holds a QPoint, QSize or QRect, the value passes through unbounded, and Qt rounds it to integers on write. Please support these fractional values: they should round as Qt rounds them and then meet the same page bounds as whole ones, arriving as the whole-number type. A coordinate that is not a number should count as 0. Fractional values for properties of any other type must stay untouched.

BoundGeometryWrite chooses its rule by switching on the value's own type, and the comment above it says that points, sizes and rectangles are handled by that type alone. The first case is QMetaType::QPoint. A QPointF has a different type id, so it does not match that case, and the same holds for QSizeF and QRectF against their whole-number counterparts. The remaining rule is meant for single numbers, which a fractional point or size is not.

That would not matter if such values could not be stored, but Qt converts a QPointF to a QPoint when the property it is written to has that type, and does likewise for sizes and rectangles. The property therefore receives a rounded value that the bounds never looked at. The published-property code passes its variant to this function for any widget object, so this is the right place to add the support. Whether pages often supply fractional geometry still has to be checked; scripts that compute a centre or a scaled size probably produce it.

I want a step that runs before the existing switch and turns a fractional value into its whole-number type. After that, the rules that already exist apply without any duplication, including whatever distinction they draw between one size property and another. The alternative is to add three fractional cases to the switch itself, but each would have to repeat the bounding of its whole-number neighbour, and the two could drift apart later.

The step has to look at the property's type as well as the value's. A widget may declare a property that really is a QPointF, and rounding that would destroy a legitimate fraction. So a QPointF is converted only when the property holds a QPoint, and the size and rectangle cases follow the same pattern. I query the property's type only inside those three cases, so a value of any other type goes to the switch exactly as it does now.

Rounding needs some care, because toPoint, toSize and toRect produce int coordinates and a double can be far outside that range. I clamp each coordinate to plus or minus 1048576 first. Positions are bounded at 10000 and sides at 10000, so a coordinate cut at 1048576 is still beyond the bound and is cut again to the same result. The limit is also small enough that adding a rectangle's x and width stays well inside int. Using Qt's own conversions afterwards, and not a rounding of my own, keeps an ordinary in-range value equal to what Qt stores today. std::clamp passes a NaN straight through, so I test for it separately and use 0, which needs the cmath header.

Take a QPointF of (20000.25, 12.5) written to a QPoint property. At present it leaves the function as it came, and Qt stores (20000, 13). With the new step it becomes QPoint(20000, 13), and BoundPoint then gives (10000, 13). For an x of 1e12 the clamp yields 1048576 before rounding, and the bounded x is again 10000. A point of (40.4, 12.5) becomes (40, 13), which is what Qt's conversion already produces, so only the variant's type differs for the caller.

That type change is the one effect a caller can notice on in-range values: the variant comes back holding a QPoint, QSize or QRect. The property accepts it directly, since that is its own type. The comments also have to follow, because the opening description and the one above the function both speak of the value's type alone.

A test should write a fractional point, size and rectangle past the bounds to whole-number properties and compare each result with that of the equivalent whole value. It should also pin an in-range fraction, an infinite coordinate, a NaN coordinate that becomes 0, and a QPointF property whose value keeps both its type and its fraction.

@@ -1,7 +1,8 @@
 /*
  * Holds widget geometry to the page bounds in two ways. BoundGeometryWrite corrects a value before
  * it is written into a property, choosing the rule by the value's type and, for single sides, by
- * the property's name. TPageGeometryGuard watches a widget's Resize events and calls
+ * the property's name; a fractional point, size or rectangle is first rounded if the property holds
+ * the whole-number type. TPageGeometryGuard watches a widget's Resize events and calls
  * HoldToPageBounds when the size has passed the bounds by another route. Both rest on the same
  * small clamping functions, in which BoundSide applies the area limit.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace QuireQt {
@@ -37,6 +39,40 @@
 
 bool IsMaximumSize(const QMetaProperty& prop) {
   return prop.enclosingMetaObject() == &QWidget::staticMetaObject && std::strcmp(prop.name(), "maximumSize") == 0;
+}
+
+// A fractional coordinate made safe to round to int. The limit lies far beyond the page bounds, so
+// whatever it cuts they cut again, and x + width keeps clear of the int range. NaN counts as 0.
+qreal Roundable(qreal value) {
+  constexpr qreal Limit = 1 << 20;
+  return std::isnan(value) ? qreal(0) : std::clamp(value, -Limit, Limit);
+}
+
+// Turns a fractional point, size or rectangle into the whole one that Qt's conversion would store
+// in `prop`. A property that is itself fractional, or of another type, keeps its value as it is.
+void RoundToProperty(const QMetaProperty& prop, QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::QPointF:
+      if (prop.metaType().id() == QMetaType::QPoint) {
+        const QPointF p = value.toPointF();
+        value = QPointF(Roundable(p.x()), Roundable(p.y())).toPoint();
+      }
+      break;
+    case QMetaType::QSizeF:
+      if (prop.metaType().id() == QMetaType::QSize) {
+        const QSizeF s = value.toSizeF();
+        value = QSizeF(Roundable(s.width()), Roundable(s.height())).toSize();
+      }
+      break;
+    case QMetaType::QRectF:
+      if (prop.metaType().id() == QMetaType::QRect) {
+        const QRectF r = value.toRectF();
+        value = QRectF(Roundable(r.x()), Roundable(r.y()), Roundable(r.width()), Roundable(r.height())).toRect();
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -109,10 +145,12 @@
   return false;
 }
 
-// Rewrites `value` in place. Point, size and rectangle values are handled by their type alone,
-// whatever the property; only single numbers need the property's name to tell a side from an
-// unrelated integer.
+// Rewrites `value` in place. Fractional geometry bound for a whole-number property is rounded
+// first, and so leaves here as QPoint, QSize or QRect. Values of those types are then handled
+// whatever the property; single numbers need the property's name to tell a side from an unrelated
+// integer.
 void BoundGeometryWrite(const QWidget& widget, const QMetaProperty& prop, QVariant& value) {
+  RoundToProperty(prop, value);
   switch (value.metaType().id()) {
     case QMetaType::QPoint:
       value = BoundPoint(value.toPoint());
